The hand-written layouts in the section format tests check only how a stored value is read into columns. For these layouts, nothing checks the value that a row is written back as, and no case lists the value fields in a different column order than the layout has. A writer that follows column order would therefore pass here. Please have these cases cover writing as well, and include columns in another order, also within a bit group. Also cover that a section without a usable read/write layout is refused, because such a section has no rows to convert.

ValuesAreReadByPosition builds a small template for each Case, obtains a SectionFormat from it, calls parse and compares row.values with c.columns. It stops there. SectionFormat also declares format, which turns a row back into the INI value, and that is the direction that ends up in a policy file when somebody saves. For these small layouts, the written value is never looked at.

The table has a second weakness that matters more once writing is considered. In cases such as "key=a,b+c" with the columns "a,b,c,", the value fields appear in the same order in the layout and in the display format. The key column is sometimes placed among them, but the fields themselves never change places. With such cases, a writer that joins the columns from left to right, skipping the key, is hard to tell from one that follows the layout.

I therefore want two things in the table: a writing check that runs for every case, and cases whose display order really differs. The first new case has the layout "key=state,path", the columns "path,state," and the stored value "0,/y". Reading it must give "/y" and then "0". Writing that row must give "0,/y" again, whereas a writer that follows the columns would produce "/y,0".

The second new case does the same inside a group. The layout is "key=a,b+c", the columns are "c,key,b,a," and the value is "x,1". Field b has the bit value 1 and c has 4, so a stored 1 sets b alone and the columns are "0", "K", "1" and "x". Written back, the row has to give "x,1". If the weights followed the column order instead, the group would come out as 4, and the comparison with the stored value would fail.

One existing case needs care. For the layout "key=state,keyword", the stored value "1" lacks its last field, and the columns are "1" and an empty text. From the interface I cannot tell whether the writer then produces "1" or "1,". Both are reasonable, and I do not want to turn a guess into a requirement. That case gets a flag, lacksLastField, which is false by default, so the other entries can stay as they are.

The flag skips only the comparison with the stored text. For every case, flagged or not, the written value is read again and must give the same row. This holds for the short value with either form, because a last field that is missing and one that is empty should both read as empty. I considered a separate field holding the expected written text, but it would repeat the stored value in all cases except this one, so a flag says the same with less noise.

The other gap is SectionFormat::of. The table only asserts that it returns true. Its declared contract is that it returns false when the section has no "key=fields" format, and code that goes through the template's sections probably relies on this to skip those without rows. I want three inputs for it: no readwriteformat element at all, an empty element, and "state,path", which names fields but has no key part. I leave out a text with two equals signs, because the comment on of does not say directly what happens to it.

The refusal test needs the same template text as the table, except that it must be able to omit the readwriteformat element. Copying the concatenated XML would give two places to keep in step, so I move it into a helper, section_xml, which takes the layout and the display format and treats a null layout as an absent element. The declarations of b and c move there together with the comment that explains the bit values, since they belong to the template and not to one test. The XML built for the table cases stays the same.

In the refusal test, a false result could also come from a section that was not found, and the test would then pass for the wrong reason. So I first assert that find_section returned a node that is not empty, and only then expect of to return false. The trace names the layout under test, with a fixed text for the null case, because a null pointer passed as trace text would show only as "(null)".

No check is dropped or loosened: the comparison of row.values with c.columns stays in place, and the new expectations come after it. The row is parsed with the key "k" and the key text "K", so the second reading has to use the same two arguments, otherwise the rows would differ in their key column. I also attach the written value to that last comparison, since a mismatch between two rows is hard to understand without the text that was read.

@@ -23,15 +23,25 @@
   const char* display;
   const char* value;
   std::vector<std::string> columns;
+  // Set when the value stops before its last field. The written value may then differ from the
+  // stored one, so it is only read again.
+  bool lacksLastField = false;
 };
 
-TEST_F(SectionFormatTest, ValuesAreReadByPosition) {
+// The text of a template with one section, S. A null rw leaves the readwriteformat element out.
+std::string section_xml(const char* rw, const char* display) {
   // Both fields are bits of one number, written b+c in the layout. A stored 5 is 1 + 4 and sets
   // both columns; a stored 4 sets c alone. Fields such as state and path are not declared here and
   // are read as plain text.
   const char* fields =
       "<fields><field><fieldname>b</fieldname><type>BITVAL</type><Bitval>1</Bitval></field>"
       "<field><fieldname>c</fieldname><type>BITVAL</type><Bitval>4</Bitval></field></fields>";
+  std::string xml = std::string("<site><sections><section><sectionname>S</sectionname>") + fields;
+  if (rw != nullptr) xml += std::string("<readwriteformat>") + rw + "</readwriteformat>";
+  return xml + "<displayformat>" + display + "</displayformat></section></sections></site>";
+}
+
+TEST_F(SectionFormatTest, ValuesAreReadByPosition) {
   // The cases also fix the edges: a trailing comma in the column list adds no column, the last
   // field takes the rest of the value with its commas, and a missing last field reads as empty.
   const Case cases[] = {
@@ -42,21 +52,42 @@
       {"key=a,b+c", "a,b,c,", "x,4", {"x", "0", "1"}},
       {"key=state,chars", "state,key,chars,", "1,128,129", {"1", "K", "128,129"}},
       {"key=state,keyword", "state,keyword,", "1,curl state+chars", {"1", "curl state+chars"}},
-      {"key=state,keyword", "state,keyword,", "1", {"1", ""}},
+      {"key=state,keyword", "state,keyword,", "1", {"1", ""}, true},
+      // The columns may come in another order than the fields, also within a group.
+      {"key=state,path", "path,state,", "0,/y", {"/y", "0"}},
+      {"key=a,b+c", "c,key,b,a,", "x,1", {"0", "K", "1", "x"}},
       // A value of one field is read whole, as the filter reads a variable.
       {"key=value", "key,value,", "a@example.com,b@example.com", {"K", "a@example.com,b@example.com"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto tmpl = template_from(std::string("<site><sections><section><sectionname>S</sectionname>") + fields +
-                              "<readwriteformat>" + c.rw + "</readwriteformat><displayformat>" + c.display +
-                              "</displayformat></section></sections></site>");
+    auto tmpl = template_from(section_xml(c.rw, c.display));
     policy::SectionFormat format;
     ASSERT_TRUE(policy::SectionFormat::of(policy::find_section(*tmpl, "S"), format));
     // The row key and the key column's text differ in case, so a mix-up of the two arguments would
     // show in the columns.
     policy::Row row = format.parse("k", c.value, "K");
     EXPECT_EQ(row.values, c.columns);
+    // Writing follows the layout, whatever the order of the columns.
+    std::string written = format.format(row);
+    if (!c.lacksLastField) {
+      EXPECT_EQ(written, c.value);
+    }
+    EXPECT_EQ(format.parse("k", written, "K"), row) << written;
+  }
+}
+
+TEST_F(SectionFormatTest, SectionsWithoutALayoutAreRefused) {
+  // No element at all, an empty one, and fields without a key part in front of them.
+  const char* const layouts[] = {nullptr, "", "state,path"};
+  for (const char* rw : layouts) {
+    SCOPED_TRACE(rw != nullptr ? rw : "no readwriteformat");
+    auto tmpl = template_from(section_xml(rw, "state,path,"));
+    pugi::xml_node section = policy::find_section(*tmpl, "S");
+    // The section itself is there, so a refusal can only be about its layout.
+    ASSERT_FALSE(section.empty());
+    policy::SectionFormat format;
+    EXPECT_FALSE(policy::SectionFormat::of(section, format));
   }
 }
 
